The temporary stream benchmark gives one time per run and one "ratio", so a slow result does not show whether writing or reading costs the overhead. The two sides are also not timed over the same span: the plain run's time includes closing its file, while the stream's time ends before the stream is destroyed, which flatters the stream. Report writing, reading and giving up the temporary file separately for both sides, and as ratios next to "ratio". Count the release in the stream's total as well, accepting that its times and "ratio" will rise.

Both run functions take `start`, write 64 MB in 64 KB pieces, read them back, and return a single `SecondsSince(start)`. All that reaches the output is that sum, as the iteration time of the two absolute benchmarks and as the one `ratio` counter. Writing and reading are different work for the stream: the write side includes the move from memory to a file, and the read side does not. A single figure cannot say which of them is responsible for an overhead.

There is a second problem in the same lines, and it affects the correctness of the figure. `RunPlain` calls `close(fd)` before it evaluates `SecondsSince(start)`, so the close is inside its time. `RunTemporaryStream` evaluates `SecondsSince(start)` in its return statement while `s` is still alive, and the destructor runs only afterwards. The stream owns its temporary file and closes it on destruction, so that close is never counted.

The close is not a formality here. Both files are already unlinked when they are closed, so closing the last descriptor lets the kernel drop the file and the 64 MB cached for it. That probably takes a measurable share of a run. The baseline pays it inside the measured time and the stream does not, so the present ratio leans in the stream's favour.

An example with made-up times shows the effect. Say both sides need 5 ms to release the file, the stream needs 35 ms for its transfers and the plain calls need 30 ms. The present code divides 35 by 35 and prints 1.0, which the header comment defines as no overhead. With the release counted on both sides the result is 40 / 35, about 1.14, which is the true relation of the two runs.

A second example shows why the split is needed. Say the stream takes 20 ms to write, 20 ms to read and 5 ms to release, against 20, 10 and 5 ms for the plain calls. The corrected total is 45 / 35, about 1.29, and by itself it says only that something is slower. The separate ratios are 1.0, 2.0 and 1.0, and they point straight at the reads.

I let each run return a small `PhaseSeconds` struct with `write`, `read` and `release`, plus a `Total()`. A helper, `Lap`, returns the seconds since a mark and moves the mark to the same clock reading. Each phase therefore begins exactly where the previous one ended, and the sum covers the run without gaps or overlaps. Keeping `SecondsSince` and subtracting readings at each boundary would also work, but the subtraction would be repeated in both functions and is easy to get wrong. `SecondsSince` has no remaining use once both runs use laps, so `Lap` takes its place.

To time the stream's destruction I put `s` in an inner block and take the last lap after the block closes. A `std::optional` with `reset()` would do the same, but the block needs no new header and makes the lifetime plain to read. In `RunPlain` the existing `close(fd)` already sits in the right place, so it only needs a lap before it and one after it. The alternative cure, moving `close(fd)` out of the baseline's time, would also make the spans equal, but it would hide a cost that every user of the stream pays once the data has moved to a file.

The phase boundaries have to mean the same on both sides. Construction of the stream belongs to `write`, as do the baseline's `memcpy`, `mkstemp` and `unlink`, because the stream makes its temporary file in the middle of its writes. `SetPosition(0)` goes with `read`, since it exists only to prepare the reads. One small difference remains: the baseline's 1 MB `memory` buffer is freed on return, after the last lap, just as it is freed after the time is taken today. Beside 64 MB moved twice, I accept that.

The two absolute benchmarks have the same body apart from the function they run, and both now need the same sums and counters. I put that body into `MeasureSide`, which takes the run function as a pointer. It reports `write_ms`, `read_ms` and `release_ms` as counters with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the figures are means per iteration. The iteration time is `Total()`, and the bytes processed are computed as before.

In the ratio benchmark the totals and the pair `a`, `b` become `PhaseSeconds`. With `operator+=` on the struct, the alternation and the accumulation can stay as they are. The `ratio` counter keeps its name and its meaning of total over total, so anyone who tracks it finds it in the same place, and `write_ratio`, `read_ratio` and `release_ratio` stand next to it. I divide sums instead of averaging the ratios of single iterations, because that is how `ratio` is formed already and one odd iteration then weighs less.

Some reported numbers change, and readers should know it. The stream's iteration time grows by its destruction, its bytes per second fall accordingly, and `ratio` rises unless the release happens to cost nothing. Older figures for the stream are therefore not comparable with new ones. The baseline covers the same span as before, so its time should stay put apart from the extra clock readings, which are negligible at this scale. The header comment defines `ratio`, so it has to state what the total covers and name the new counters.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked on any output. In each absolute benchmark the three millisecond counters should add up to the reported iteration time, within rounding. In the ratio benchmark `ratio` must lie between the smallest and the largest of the three phase ratios, because it is their mean weighted by the baseline's phase times. The release phase should also be above zero on both sides, which confirms that the stream's destruction is really inside the measured span.

@@ -4,7 +4,9 @@
 // keeps the first megabyte in engine memory, then moves to an unlinked
 // temporary file; the baseline copies the first megabyte with memcpy and
 // moves every byte with pwrite / pread on an unlinked file of its own.
-// "ratio" is stream time / baseline time (1.0 = no overhead).
+// "ratio" is stream time / baseline time (1.0 = no overhead) over the whole
+// run, from making the stream or file to giving it up; "write_ratio",
+// "read_ratio" and "release_ratio" are the same for each phase alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,25 +45,52 @@
   return data;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds of one run by phase, or their sums over several runs. Each
+// phase starts where the one before it ended, so Total() is the whole run.
+struct PhaseSeconds {
+  double write = 0;    // making the stream or file and writing the 64 MB
+  double read = 0;     // going back to the start and reading them
+  double release = 0;  // closing the temporary file, which frees its bytes
+
+  double Total() const { return write + read + release; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    write += other.write;
+    read += other.read;
+    release += other.release;
+    return *this;
+  }
+};
+
+// The seconds since `mark`, which moves to now: the next phase starts there.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
-double RunTemporaryStream(std::vector<uint8_t>& out) {
+PhaseSeconds RunTemporaryStream(std::vector<uint8_t>& out) {
   const auto& data = Data();
-  const auto start = std::chrono::steady_clock::now();
-  kst::TKSTTemporaryStream s;
-  for (size_t done = 0; done < kTotal; done += kPiece)
-    kst::StreamWriteExact(data.data() + done, kPiece, s, kBenchWrite);
-  s.SetPosition(0);
-  for (size_t done = 0; done < kTotal; done += kPiece)
-    kst::StreamReadExact(out.data() + done, kPiece, s, kBenchRead);
-  return SecondsSince(start);
+  PhaseSeconds seconds;
+  auto mark = std::chrono::steady_clock::now();
+  {
+    kst::TKSTTemporaryStream s;
+    for (size_t done = 0; done < kTotal; done += kPiece)
+      kst::StreamWriteExact(data.data() + done, kPiece, s, kBenchWrite);
+    seconds.write = Lap(mark);
+    s.SetPosition(0);
+    for (size_t done = 0; done < kTotal; done += kPiece)
+      kst::StreamReadExact(out.data() + done, kPiece, s, kBenchRead);
+    seconds.read = Lap(mark);
+  }  // the stream closes its file here, as RunPlain does with close()
+  seconds.release = Lap(mark);
+  return seconds;
 }
 
-double RunPlain(std::vector<uint8_t>& out) {
+PhaseSeconds RunPlain(std::vector<uint8_t>& out) {
   const auto& data = Data();
-  const auto start = std::chrono::steady_clock::now();
+  PhaseSeconds seconds;
+  auto mark = std::chrono::steady_clock::now();
   std::vector<uint8_t> memory(kMemoryPart);
   std::memcpy(memory.data(), data.data(), kMemoryPart);
   std::string name;
@@ -72,24 +101,36 @@
   unlink(name.c_str());
   for (size_t done = 0; done < kTotal; done += kPiece)
     if (pwrite(fd, data.data() + done, kPiece, static_cast<off_t>(done)) != kPiece) std::abort();
+  seconds.write = Lap(mark);
   for (size_t done = 0; done < kTotal; done += kPiece)
     if (pread(fd, out.data() + done, kPiece, static_cast<off_t>(done)) != kPiece) std::abort();
+  seconds.read = Lap(mark);
   close(fd);
-  return SecondsSince(start);
+  seconds.release = Lap(mark);
+  return seconds;
 }
 
-void BM_TemporaryStream64MB(benchmark::State& state) {
+// Measures one side alone: the whole run as the iteration time, and the mean
+// milliseconds of each phase as counters.
+void MeasureSide(benchmark::State& state, PhaseSeconds (*run)(std::vector<uint8_t>&)) {
   std::vector<uint8_t> out(kTotal);
-  for (auto _ : state) state.SetIterationTime(RunTemporaryStream(out));
+  PhaseSeconds sum;
+  for (auto _ : state) {
+    const PhaseSeconds seconds = run(out);
+    state.SetIterationTime(seconds.Total());
+    sum += seconds;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["write_ms"] = benchmark::Counter(sum.write * 1e3, mean);
+  state.counters["read_ms"] = benchmark::Counter(sum.read * 1e3, mean);
+  state.counters["release_ms"] = benchmark::Counter(sum.release * 1e3, mean);
 }
+
+void BM_TemporaryStream64MB(benchmark::State& state) { MeasureSide(state, RunTemporaryStream); }
 BENCHMARK(BM_TemporaryStream64MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainPwritePread64MB(benchmark::State& state) {
-  std::vector<uint8_t> out(kTotal);
-  for (auto _ : state) state.SetIterationTime(RunPlain(out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
-}
+void BM_PlainPwritePread64MB(benchmark::State& state) { MeasureSide(state, RunPlain); }
 BENCHMARK(BM_PlainPwritePread64MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn each iteration, so drifting page-cache conditions hit both.
@@ -101,11 +142,11 @@
   std::vector<uint8_t> out(kTotal);
   RunTemporaryStream(out);
   RunPlain(out);
-  double stream_total = 0;
-  double plain_total = 0;
+  PhaseSeconds stream_total;
+  PhaseSeconds plain_total;
   bool stream_first = true;
   for (auto _ : state) {
-    double a, b;
+    PhaseSeconds a, b;
     if (stream_first) {
       a = RunTemporaryStream(out);
       b = RunPlain(out);
@@ -116,9 +157,12 @@
     stream_first = !stream_first;
     stream_total += a;
     plain_total += b;
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(a.Total() + b.Total());
   }
-  state.counters["ratio"] = stream_total / plain_total;
+  state.counters["ratio"] = stream_total.Total() / plain_total.Total();
+  state.counters["write_ratio"] = stream_total.write / plain_total.write;
+  state.counters["read_ratio"] = stream_total.read / plain_total.read;
+  state.counters["release_ratio"] = stream_total.release / plain_total.release;
 }
 BENCHMARK(BM_TemporaryStreamVsPlainRatio)
     ->UseManualTime()
